When ZEL_LOG_LEVEL is set but empty, or holds a word that is no log level, a running unit ignores the log_level of its settings. A typing slip in the environment thus silently discards the configured level. An unusable value should leave the settings' level in force, and a non-empty one should be reported in one line on standard error. A valid level in the environment must still win.

In run_unit, the settings' log_level is applied only when std::getenv("ZEL_LOG_LEVEL") returns null. That condition asks whether the variable exists, not whether it says anything useful. The comment above it states the intent, that the environment's level is for one run and wins, but an empty string or a misspelt word is not a level and has nothing to win with. zel_debug_level_from_name already makes this distinction: it returns -1 for a name that is neither one of the four level names nor a number from 0 to 9.

Take ZEL_LOG_LEVEL=debug with log_level "detail" in the settings. Today getenv returns a non-null pointer, so zel_debug_set_level is not called. The threshold then probably stays at its starting value of 2, and detail messages are missing without any hint why. With the new code, "debug" translates to -1, one line on standard error names the value and the accepted ones, and the threshold becomes 4 from the settings. With ZEL_LOG_LEVEL=error, the name translates to 0, so the function returns early and the settings' level is not applied, just as now.

An empty value deserves separate treatment. Service files and shell wrappers often pass a variable through as an empty string when they mean to leave it out, so I treat it as unset and print nothing. Any other unusable value is probably a mistake, and whoever made it should learn of it. I print with std::fprintf and the "zel_unit: " prefix, as enter_root does, rather than with log_message, because the report should not depend on the very threshold that is in doubt. I also don't refuse to start: a wrong log level is no reason to keep the unit's inputs and outputs from working, and such a start succeeds today.

The settings' side has a smaller weakness of the same kind. The result of zel_debug_level_from_name goes straight into zel_debug_set_level, and a threshold of -1 would suppress even errors, which have level 0. Reading the settings probably rules out an unknown name already, but since the translation now has its own function, I only apply a result of at least 0. Otherwise the threshold stays as it was.

A test should start the unit with log_level "detail" and vary the variable: unset and empty both give threshold 4 with no extra line, "debug" gives threshold 4 with exactly one line about ZEL_LOG_LEVEL, and "error" or "0" gives threshold 0. I still have to check that the logging library does not evaluate the variable again after zel_debug_set_level, since an unusable value could then replace the level just set. The exit statuses of run_unit are not affected, because choosing the level returns nothing and cannot end the run.

@@ -27,6 +27,29 @@
     if (zel::enter_unit_root(root)) return true;
     std::fprintf(stderr, "zel_unit: %s: %s\n", root.c_str(), std::strerror(errno));
     return false;
+}
+
+// True when ZEL_LOG_LEVEL holds a level, which the log has then taken by itself. An empty value counts
+// as not set; any other value that is no level is reported in one line.
+bool environment_has_level()
+{
+    const char *word = std::getenv("ZEL_LOG_LEVEL");
+    if (word == nullptr || *word == '\0') return false;
+    if (zel_debug_level_from_name(word) >= 0) return true;
+    std::fprintf(stderr,
+                 "zel_unit: ZEL_LOG_LEVEL: \"%s\" is not a level (error, warning, information, detail or 0 to 9); "
+                 "using log_level of the settings\n",
+                 word);
+    return false;
+}
+
+// The environment's level is for one run, and wins if it is one; otherwise the settings' level counts.
+void choose_log_level(const zel::unit_settings &settings)
+{
+    if (environment_has_level()) return;
+    const int level = zel_debug_level_from_name(settings.log_level.c_str());
+    // A threshold of -1 would silence even errors.
+    if (level >= 0) zel_debug_set_level(level);
 }
 
 int print(const std::string &text)
@@ -67,8 +90,8 @@
 {
     zel::unit_settings settings;
     if (!read_or_complain(path, settings)) return wrong_settings;
-    // The environment's level is for one run, and wins.
-    if (std::getenv("ZEL_LOG_LEVEL") == nullptr) zel_debug_set_level(zel_debug_level_from_name(settings.log_level.c_str()));
+    // Before the unit is made, so that its first messages already follow the chosen level.
+    choose_log_level(settings);
     zel::unit unit(std::move(settings), with_daemons);
     // A failed start gives status 1; once `run` returns, the unit has ended as asked.
     if (!unit.start()) return could_not_run;
